The `Des3Key` tests compare only single-block calls with the free functions. Its CBC and MAC operations have no check here, although the class promises chaining, an updated chaining value, in-place use and zero padding for them. A mistake in any of these would go unnoticed, while callers would exchange wrong data with a card. Please cover CBC encryption, CBC decryption and the MAC, including partial blocks and empty input, with the published example as a fixed reference. Also check the two-key constructor and two-key block decryption. The library itself must stay as it is.

The header comment describes the present scope well: triple DES is checked on single blocks, and the last test holds `Des3Key` to the results of the free functions. `Des3Key` also declares `CbcEncrypt`, `CbcDecrypt` and `Mac`, and those work on whole messages. There are no free triple DES functions for CBC or the MAC, so comparing the object with `Des2Block` and `Des3Block` one block at a time cannot reach them.

The contract for these operations is clear enough to test. `Des3Key` refers to `DesKey`, which says that CBC processes whole blocks and ignores a trailing partial one, that `iv8` receives the last ciphertext block, and that input and output may be the same buffer. It also says that the MAC pads a partial final block with zero bytes and adds no block otherwise. Each of these is a place where an implementation can go wrong while its single-block calls remain correct.

I want an expected value that does not come from the code under test. A round trip through `CbcEncrypt` and `CbcDecrypt` is not enough, because a chaining mistake made in both directions can cancel out. The better reference is CBC written out in the test over `Three`, which goes through `Des3Block`. That follows the style the file already has, where wrappers take and return values and the tests nest them like formulas.

The reference needs three small helpers. `Xor` combines two blocks. `Cbc` walks the whole blocks within a given length, replaces them in its own copy of the data, and leaves the last ciphertext block in the chaining value. `CbcMac` extends the data with zeros to a multiple of 8 bytes, runs `Cbc` in the encrypting direction and returns the chaining value. Since `CbcMac` takes that value by copy, the caller's initial value stays intact.

A reference written by the same person as the test can still share a misunderstanding with the implementation, so I also want a fixed answer. The published example gives three ECB blocks, not a CBC message, but it can serve both modes. If I XOR the initial value into the first plaintext block, and each earlier ciphertext block into the plaintext block after it, CBC cancels that XOR. The cipher then sees exactly the example's own blocks and must produce the example's own answers.

The first byte shows how this works. The example's plaintext begins with "The qufc", so its first byte is 0x54. With an initial value that starts with 0x10, the prepared message starts with 0x44. `CbcEncrypt` XORs 0x44 with 0x10 and hands 0x54 to the cipher again, so the first ciphertext block must be A826FD8CE53B855F. An implementation that ignored the initial value would encrypt 0x44 instead and miss that answer. Today the example checks only `Three`, so such a fault would pass it.

The same prepared message covers three operations. Encryption must give all three answers and leave the last one in the chaining value. Decryption must give back the prepared message and leave that same last block, because the contract returns the last ciphertext block in both directions. The MAC of the message must also equal the third answer, since the message is already a whole number of blocks and so gets no padding.

For lengths, I run CBC over every prefix from 0 to 32 bytes of one 32-byte buffer. At length 13 only the first 8 bytes may change and the chaining value must be the first ciphertext block. At length 0 the data and the chaining value must both stay as they were. Filling the output with the input beforehand makes the expected tail simple: whatever lies after the last whole block keeps its old content, so I can compare the full buffer.

Each length runs once with separate buffers and once in place, in both directions. In-place decryption deserves its own check, because each ciphertext block is needed as the next chaining value after its position in the buffer has been overwritten. Code that read it back from the buffer would work with separate buffers and fail only here. A pointer to the member function lets both directions share the same comparisons.

The MAC gets every length from 0 to 24. At length 13 the reference pads to 16 bytes and runs two blocks, whereas CBC at that length runs one, so the two rules are kept apart. At length 16 no further block may be added, and at length 0 the result must be the initial value. I pass a prefix of a longer random buffer, so code that read the bytes past `len` instead of using zeros would almost certainly give a different MAC.

The two-key form has smaller gaps. The known-answer test calls only `Two`, so I build a `Des3Key` there with the two-pointer constructor and expect C44862F70CF2FBDC, then decrypt back in place. In the object test, the two-key object is now only asked to encrypt, so I add in-place decryption compared with `Two`. The MAC test also uses a two-key object against the reference with K1, K2, K1, which carries the key order into the chained operations.

Equal keys are worth a chained check as well, because that mode is how a triple DES terminal works with a single DES card. `DesKey` offers the same operations under the same contract, so a `Des3Key` built from one key twice must match it for a message of 29 bytes. Carrying the chaining value from CBC into the MAC also confirms that both objects leave the same state behind.

I make these separate tests with their own seeds instead of drawing extra bytes in the existing random loops. That leaves the inputs of those loops unchanged. The only new headers are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The header comment has to change too, since the tests no longer stop at single blocks.

The expectations rest on the documented contract and on the answers already used here, so the suite should pass with the library unchanged. If a chained test fails while the single-block tests pass, the fault is probably in the chaining or the padding and not in the cipher. That is a useful distinction to get directly from the test names, and `SCOPED_TRACE` adds the length at which it happens.

@@ -1,14 +1,17 @@
 /*
- * Checks triple DES on single blocks, first against known answers and then against its own
- * definition in terms of single DES. Single, Two and Three wrap the in-place block functions so
- * that they take and return values, which lets the tests nest them like formulas. The random tests
- * use these wrappers to compare the two-key, three-key and single DES forms with each other. The
- * last test holds the Des3Key object to the same results as the free functions.
+ * Checks triple DES on single blocks and on chained messages, first against known answers and then
+ * against its own definition in terms of single DES. Single, Two and Three wrap the in-place block
+ * functions so that they take and return values, which lets the tests nest them like formulas. The
+ * random tests use these wrappers to compare the two-key, three-key and single DES forms with each
+ * other. The TripleDesKeyObject tests hold the Des3Key object to the same results as the free
+ * functions, and its CBC and MAC operations to Cbc and CbcMac, which spell out the chaining.
  */
 #include "crypto/triple_des.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "crypto/des.h"
@@ -47,6 +50,30 @@
 Bytes Three(const Bytes& key24, Bytes block, bool encrypt) {
   Des3Block(key24.data(), block.data(), encrypt);
   return block;
+}
+
+Bytes Xor(Bytes a, const Bytes& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+
+// CBC over the whole blocks in the first len bytes of data; all other bytes come back as they
+// were. iv receives the last ciphertext block, as it does in Des3Key.
+Bytes Cbc(const Bytes& key24, Bytes& iv, Bytes data, std::size_t len, bool encrypt) {
+  for (std::size_t pos = 0; pos + 8 <= len; pos += 8) {
+    const Bytes in(data.data() + pos, data.data() + pos + 8);
+    const Bytes out = encrypt ? Three(key24, Xor(in, iv), true) : Xor(Three(key24, in, false), iv);
+    std::copy(out.begin(), out.end(), data.data() + pos);
+    iv = encrypt ? out : in;
+  }
+  return data;
+}
+
+// The last CBC block over data, with a partial final block filled up with zero bytes.
+Bytes CbcMac(const Bytes& key24, Bytes iv, Bytes data) {
+  data.resize((data.size() + 7) / 8 * 8);
+  Cbc(key24, iv, data, data.size(), true);
+  return iv;
 }
 
 // The TDEA example of NIST SP 800-67 (three distinct keys, ECB), including
@@ -63,6 +90,26 @@
     EXPECT_EQ(ToHex(Three(key, block, true)), expected[i]);
     EXPECT_EQ(ToHex(Three(key, FromHex(expected[i]), false)), ToHex(block));
   }
+
+  // CBC XORs each plaintext block with the ciphertext block before it. Applying that XOR up front
+  // cancels it, so the cipher sees the same three blocks and must give the same three answers.
+  const Bytes cipher = FromHex(std::string(expected[0]) + expected[1] + expected[2]);
+  const Bytes iv = FromHex("1032547698BADCFE");
+  Bytes message = plain;
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] ^= i < 8 ? iv[i] : cipher[i - 8];
+  const Des3Key object(key.data());
+  Bytes out(message.size());
+  Bytes chain = iv;
+  object.CbcEncrypt(chain.data(), message.data(), message.size(), out.data());
+  EXPECT_EQ(ToHex(out), ToHex(cipher));
+  EXPECT_EQ(ToHex(chain), expected[2]);
+  chain = iv;
+  object.CbcDecrypt(chain.data(), cipher.data(), cipher.size(), out.data());
+  EXPECT_EQ(ToHex(out), ToHex(message));
+  EXPECT_EQ(ToHex(chain), expected[2]);
+  chain = iv;
+  object.Mac(message.data(), message.size(), chain.data());
+  EXPECT_EQ(ToHex(chain), expected[2]);
 }
 
 // Two-key form, checked against an independent implementation (OpenSSL's
@@ -75,6 +122,13 @@
   // third key.
   EXPECT_EQ(ToHex(Two(k1, k2, FromText("The qufc"), true)), "C44862F70CF2FBDC");
   EXPECT_EQ(ToHex(Two(k1, k2, FromHex("C44862F70CF2FBDC"), false)), ToHex(FromText("The qufc")));
+  // The two-pointer constructor must set up the same K1, K2, K1 key.
+  const Des3Key object(k1.data(), k2.data());
+  Bytes block = FromText("The qufc");
+  object.EncryptBlock(block.data(), block.data());
+  EXPECT_EQ(ToHex(block), "C44862F70CF2FBDC");
+  object.DecryptBlock(block.data(), block.data());
+  EXPECT_EQ(ToHex(block), ToHex(FromText("The qufc")));
 }
 
 // EDE spelled out with single DES: E(K1), D(K2), E(K3) and the reverse.
@@ -122,6 +176,25 @@
       EXPECT_EQ(ToHex(Three(Concat(k, k, k), block, encrypt)), single);
     }
   }
+}
+
+// Equal keys must match single DES on chained messages too. The 29 bytes are three whole blocks
+// and a partial one, which CBC ignores and the MAC pads.
+TEST(TripleDesKeyObject, EqualKeysChainLikeSingleDes) {
+  RandomBytes random(16);
+  const Bytes k = random(8), iv = random(8), message = random(29);
+  const DesKey single(k.data());
+  const Des3Key triple(k.data(), k.data());
+  Bytes single_iv = iv, triple_iv = iv;
+  Bytes single_out = message, triple_out = message;
+  single.CbcEncrypt(single_iv.data(), message.data(), message.size(), single_out.data());
+  triple.CbcEncrypt(triple_iv.data(), message.data(), message.size(), triple_out.data());
+  EXPECT_EQ(ToHex(triple_out), ToHex(single_out));
+  EXPECT_EQ(ToHex(triple_iv), ToHex(single_iv));
+  // The MAC starts from the chaining value that CBC left behind.
+  single.Mac(message.data(), message.size(), single_iv.data());
+  triple.Mac(message.data(), message.size(), triple_iv.data());
+  EXPECT_EQ(ToHex(triple_iv), ToHex(single_iv));
 }
 
 // A round trip only shows that the two directions match; a cipher that is wrong in both alike
@@ -158,6 +231,51 @@
     Bytes in_place = block;
     two.EncryptBlock(in_place.data(), in_place.data());
     EXPECT_EQ(ToHex(in_place), ToHex(Two(k1, k2, block, true)));
+    in_place = block;
+    two.DecryptBlock(in_place.data(), in_place.data());
+    EXPECT_EQ(ToHex(in_place), ToHex(Two(k1, k2, block, false)));
+  }
+}
+
+TEST(TripleDesKeyObject, CbcMatchesBlockwiseChaining) {
+  RandomBytes random(17);
+  const Bytes key = random(24), data = random(32);
+  const Des3Key object(key.data());
+  for (std::size_t len = 0; len <= data.size(); ++len) {
+    SCOPED_TRACE(len);
+    const Bytes iv = random(8);
+    for (bool encrypt : {true, false}) {
+      Bytes expected_iv = iv;
+      const std::string expected = ToHex(Cbc(key, expected_iv, data, len, encrypt));
+      const auto run = encrypt ? &Des3Key::CbcEncrypt : &Des3Key::CbcDecrypt;
+      // The output starts as a copy of the input, so bytes after the last whole block must still
+      // equal the input afterwards.
+      Bytes out = data;
+      Bytes chain = iv;
+      (object.*run)(chain.data(), data.data(), len, out.data());
+      EXPECT_EQ(ToHex(out), expected);
+      EXPECT_EQ(ToHex(chain), ToHex(expected_iv));
+      Bytes in_place = data;
+      chain = iv;
+      (object.*run)(chain.data(), in_place.data(), len, in_place.data());
+      EXPECT_EQ(ToHex(in_place), expected);
+      EXPECT_EQ(ToHex(chain), ToHex(expected_iv));
+    }
+  }
+}
+
+TEST(TripleDesKeyObject, MacPadsPartialBlockWithZeroBytes) {
+  RandomBytes random(18);
+  const Bytes k1 = random(8), k2 = random(8), data = random(24);
+  const Des3Key object(k1.data(), k2.data());
+  for (std::size_t len = 0; len <= data.size(); ++len) {
+    SCOPED_TRACE(len);
+    const Bytes iv = random(8);
+    const Bytes message(data.data(), data.data() + len);
+    // The call gets the long buffer, so the bytes after len are random and not zero.
+    Bytes mac = iv;
+    object.Mac(data.data(), len, mac.data());
+    EXPECT_EQ(ToHex(mac), ToHex(CbcMac(Concat(k1, k2, k1), iv, message)));
   }
 }
 
